The pinning tests check the new pitches well but say little about what pinning must leave alone. When a call is declined, the tests start without overrides, so a declined call that damages existing ones would go unnoticed. Extend the tests so that they also cover the unchanged transposition, the agreement between the returned value and the actual change, overrides outside the range, ranges without notes, and the other fields of a changed override. Also cover falling glides, a transposition of two periods, and a scale where snapping reaches some notes but misses one. Existing expectations must stay at least as strict.

Pinning works on a placement that a user has already shaped, so a mistake there can do two kinds of harm. It can give a note the wrong pitch, or it can disturb something that it has no business touching. The present tests are mostly about the first kind. I want the second kind covered as well, together with a few pitch cases where a simple mistake could survive.

The clearest weakness is in the loop over the declined cases. It builds `Placement placement{c.transpose, c.tuning, {}}` and afterwards expects `placement.overrides.empty()`. That shows that a declined call does not create overrides. It does not show that existing overrides survive, because there are none at the start. An implementation that clears the list or rewrites an entry before it notices the bad transposition could still pass.

The loop should therefore run each case from two starting points, an empty list and a list with `pitch_override(2, 9.0f)`, and compare the list afterwards with the one it started from. With the empty start this is the same check as before. With the other start, a call that emptied the list would compare an empty vector with a one-entry vector and fail. The present lines cannot tell those two outcomes apart.

The second weakness is in the helper `Placement::pin`, which simply returns what `pinning.pin` returns. The header promises that the returned value says whether the placement changed. Individual tests check the value and then some of the members, but nothing in the helper ties the two together. This is the natural place to do it, because the helper has all three members before and after the call.

So the helper takes a copy of the placement before the call and expects `changed` to equal whether `tuning` or `overrides` differs from that copy. Repeating this in each test would be noisier and easy to forget in the next one. The cost is that a failure is reported at a line inside the helper. The test name is still printed, and the loops over several inputs use `SCOPED_TRACE`, so I accept that.

The helper also checks `transpose`. The header passes it by reference, so a change to it is possible and would shift the whole motif. The expected overrides are computed for a transposition that stays in place: the comment in the transposition test takes the 12 off again to reach pitch 5. If the transposition moved as well, that override would give the wrong sounding pitch. The comparison needs one special case, since one of the declined inputs is NaN and NaN never equals itself. For that input the helper expects the value still to be NaN, and otherwise it uses plain equality.

For whole periods, a single shift of 12 does not distinguish "any whole number of periods" from "exactly one period". A shift of 24 does. The note at pitch 7 is degree 3, two whole scales of seven degrees make it degree 17, and that is slot 29. Taking off 24 gives 5, the same override as for 12. The note at pitch 0 again comes back to 0 and needs none, so the two override lists can be compared directly.

Glides deserve the opposite direction too. The existing expectation `pitch_override(0, 4.0f, 1.0f)` is for a rising glide whose start does not move. I take a note at 7 with a delta of -3. Its start goes from 7 to 5, its end at 4 is degree 2 and stays at 4, so the new glide is -1. Code that kept the old delta would write -3, and code that measured the end from the unpinned start would also write -3. In the rising case the pinned and unpinned starts are both 4, so it cannot expose that second mistake.

I run the falling glide with transpositions of 0 and 12. A period has to be added to the degrees of both ends and taken off again, so the expected override is the same in both runs. If the end were handled without the shift, the glide size would come out wrong for 12 while the run with 0 still passed.

Snapping is the case where one note decides for all of them. With source slots 0, 3 and 6 and target slots 0, 4 and 10, the note at 3 should reach 4, and snapping does that. The note at 6 should reach 10, but 4 is only two slots away and 10 is four, so snapping would put it at 4. The tuning must then stay unset, and both moved notes need overrides, 4 for note 1 and 10 for note 2. An implementation that only wrote an override for the missed note would leave note 1 at 3. I also pin the motif without the note at 6 against the same scales, where the expected result is the tuning name and no overrides. That shows that the missed note makes the difference and not the scales.

For the range, I use three notes at pitch 7 and let just the middle one take part. The outer two carry pitch overrides of 9, which a call that ignored the range would rewrite. The expected list keeps both of them and places a pitch of 5 for index 1 between them. Starting the range at 1 also fixes that the override index counts from the start of the motif. A range that starts at 0 cannot show that, because both ways of counting agree there.

A range can also contain no notes, either because its count is 0 or because it starts after the last note. In both cases there is nothing to pin, so the call should return false and leave an existing override of 9 alone. This matters for snapping as well: with no notes to examine, the statement "every note is reached" is trivially true, and careless code could set the tuning on that basis. I expect the tuning to stay unset for that reason.

The last case concerns an override that already has other fields. Here I set start, duration, volume and text next to a pitch of 9, and expect the same entry with the pitch at 7. Comparing whole `NoteOverride` values is better than reading out single fields, because it also fails if pinning writes a glide that nobody asked for.

I leave some questions out because the contract does not settle them clearly enough for a test: how a skipped note counts, what happens with a shift below zero, and how an override with its own pitch curve is treated. Those should first be checked against the implementation. The expectations I do write follow from the header's description and from the arithmetic that the existing tests already rely on, so they should hold for the program as it stands without any change outside the tests.

@@ -45,10 +45,20 @@
   std::vector<NoteOverride> overrides;
 
   // The tuning and overrides are handed over so that pin can change them in place, and the tests
-  // read the outcome from these members.
+  // read the outcome from these members. Each call also checks what holds in all of these tests:
+  // the transposition stays, and the returned value tells whether the placement changed.
   bool pin(const Pinning& pinning, std::span<const std::size_t> source, const std::vector<Note>& notes,
            std::optional<song::TrimRange> range = {}) {
-    return pinning.pin(source, {transpose, tuning, overrides}, range, notes);
+    const Placement before = *this;
+    const bool changed = pinning.pin(source, {transpose, tuning, overrides}, range, notes);
+    // NaN does not equal itself, so a transposition that was NaN only has to be NaN still.
+    if (std::isnan(before.transpose)) {
+      EXPECT_TRUE(std::isnan(transpose));
+    } else {
+      EXPECT_EQ(transpose, before.transpose);
+    }
+    EXPECT_EQ(changed, tuning != before.tuning || overrides != before.overrides);
+    return changed;
   }
 };
 
@@ -69,10 +79,14 @@
                         {NAN, std::nullopt, major}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.transpose);
-    Placement placement{c.transpose, c.tuning, {}};
-    EXPECT_FALSE(placement.pin(c.pinning, pentatonic, notes));
-    EXPECT_EQ(placement.tuning, c.tuning);
-    EXPECT_TRUE(placement.overrides.empty());
+    // Declining neither makes overrides nor touches one that is there already.
+    const std::vector<NoteOverride> existing[] = {{}, {pitch_override(2, 9.0f)}};
+    for (const std::vector<NoteOverride>& overrides : existing) {
+      Placement placement{c.transpose, c.tuning, overrides};
+      EXPECT_FALSE(placement.pin(c.pinning, pentatonic, notes));
+      EXPECT_EQ(placement.tuning, c.tuning);
+      EXPECT_EQ(placement.overrides, overrides);
+    }
   }
 }
 
@@ -101,6 +115,23 @@
   EXPECT_TRUE(placement.pin(major, pentatonic, motif_of({7, 0})));
   // Degree 3 plus seven degrees is degree 10: slot 5 of the next period, 17; minus the 12 of the transposition.
   EXPECT_EQ(placement.overrides, (std::vector<NoteOverride>{pitch_override(0, 5.0f)}));
+  // Two periods are two whole scales: degree 17 is slot 29, and minus 24 is 5 again.
+  Placement two_periods{24.0f, "just", {}};
+  EXPECT_TRUE(two_periods.pin(major, pentatonic, motif_of({7, 0})));
+  EXPECT_EQ(two_periods.overrides, placement.overrides);
+}
+
+TEST(PinningTest, AFallingGlideIsPinnedAtBothEnds) {
+  std::vector<Note> notes = motif_of({7});
+  // The glide ends at 7 - 3 = 4, degree 2, which stays at slot 4, while its start moves to 5. A
+  // transposition of a period shifts both ends alike, so the override is the same with it.
+  notes[0].last_segment.delta = -3.0f;
+  for (const float transpose : {0.0f, 12.0f}) {
+    SCOPED_TRACE(transpose);
+    Placement placement{transpose, "just", {}};
+    EXPECT_TRUE(placement.pin(major, pentatonic, notes));
+    EXPECT_EQ(placement.overrides, (std::vector<NoteOverride>{pitch_override(0, 5.0f, -1.0f)}));
+  }
 }
 
 TEST(PinningTest, SnappingReplacesOverridesWhenItReachesEveryPinnedPitch) {
@@ -124,6 +155,22 @@
   EXPECT_EQ(placement.overrides, (std::vector<NoteOverride>{pitch_override(1, 4.0f)}));
 }
 
+TEST(PinningTest, OneNoteThatSnappingMissesGivesEveryMovedNoteAnOverride) {
+  const std::vector<std::size_t> source = {0, 3, 6};
+  const Pinning wide{{0, 4, 10}, "wide", 12};
+  Placement placement;
+  // Snapping would take pitch 3 to its pinned slot 4. Pitch 6 is degree 2 and pinned to slot 10,
+  // but slot 4 lies nearer to it. So the tuning stays unset, and note 1 needs an override too.
+  EXPECT_TRUE(placement.pin(wide, source, motif_of({0, 3, 6})));
+  EXPECT_EQ(placement.tuning, std::nullopt);
+  EXPECT_EQ(placement.overrides, (std::vector<NoteOverride>{pitch_override(1, 4.0f), pitch_override(2, 10.0f)}));
+  Placement reached;
+  // Without the note at pitch 6, snapping is enough for the same two scales.
+  EXPECT_TRUE(reached.pin(wide, source, motif_of({0, 3})));
+  EXPECT_EQ(reached.tuning, "wide");
+  EXPECT_TRUE(reached.overrides.empty());
+}
+
 TEST(PinningTest, GlideTargetsArePinnedAndTheRangeLimitsTheNotes) {
   std::vector<Note> notes = motif_of({4, 7});
   // The glide ends at 4 + 3 = 7, and its new size is counted from the pinned start: 5 - 4 = 1. The
@@ -133,6 +180,27 @@
   EXPECT_TRUE(placement.pin(major, pentatonic, notes, song::TrimRange{0, 1}));
   // Degree 2 gliding to degree 3: pitch 4 stays, the glide reaches slot 5; note 1 is outside the range.
   EXPECT_EQ(placement.overrides, (std::vector<NoteOverride>{pitch_override(0, 4.0f, 1.0f)}));
+}
+
+TEST(PinningTest, OverridesOutsideTheRangeStay) {
+  // Only note 1 takes part. The overrides of its neighbours would move from 9 to 7 if they did too.
+  // The new entry counts its index from the start of the motif, not of the range.
+  Placement placement{0.0f, std::nullopt, {pitch_override(0, 9.0f), pitch_override(2, 9.0f)}};
+  EXPECT_TRUE(placement.pin(major, pentatonic, motif_of({7, 7, 7}), song::TrimRange{1, 1}));
+  EXPECT_EQ(placement.overrides, (std::vector<NoteOverride>{pitch_override(0, 9.0f), pitch_override(1, 5.0f),
+                                                            pitch_override(2, 9.0f)}));
+}
+
+TEST(PinningTest, ARangeWithoutNotesChangesNothing) {
+  const auto notes = motif_of({7, 9});
+  // An empty range, and one that starts after the last note.
+  for (const song::TrimRange& range : {song::TrimRange{0, 0}, song::TrimRange{2, 3}}) {
+    SCOPED_TRACE(range.from);
+    Placement placement{0.0f, std::nullopt, {pitch_override(1, 9.0f)}};
+    EXPECT_FALSE(placement.pin(major, pentatonic, notes, range));
+    EXPECT_EQ(placement.tuning, std::nullopt);
+    EXPECT_EQ(placement.overrides, (std::vector<NoteOverride>{pitch_override(1, 9.0f)}));
+  }
 }
 
 TEST(PinningTest, AnOverriddenPitchIsWhatGetsPinned) {
@@ -148,5 +216,18 @@
   EXPECT_TRUE(in_place.overrides.empty());
 }
 
+TEST(PinningTest, TheOtherFieldsOfAChangedOverrideStay) {
+  NoteOverride change = pitch_override(0, 9.0f);
+  change.start = 0.25f;
+  change.duration = 2.0f;
+  change.volume = 0.5f;
+  change.text = "la";
+  Placement placement{0.0f, std::nullopt, {change}};
+  EXPECT_TRUE(placement.pin(major, pentatonic, motif_of({0})));
+  // The whole entry is compared, so a glide that nobody asked for would show as well.
+  change.pitch = 7.0f;
+  EXPECT_EQ(placement.overrides, (std::vector<NoteOverride>{change}));
+}
+
 }  // namespace
 }  // namespace ostrel::track::upgrade
